When a client started through XServer::run() does not start, does not end in time or crashes, the result has exit code -1 and nothing tells these cases apart. After a timeout, even the client's own error messages are lost. The err field of such a result should say which of the three happened and include any error text the client wrote, so that a failing test explains itself.

Today run() joins waitForStarted(10000) and waitForFinished(timeoutMs) in one condition. If either fails, the client is killed and reaped, and result goes back untouched, with exitCode at -1 and both out and err empty. A crash takes the other route: out and err are filled and exitCode is set to -1. A test that gets -1 therefore cannot tell a missing program from a hanging one. For a client that hung, whatever it wrote to standard error is thrown away, although that text is probably the best clue.

ProcessResult already has an err field that a failing test can print, so I put the explanation there. No new member is needed, and the meaning of exitCode stays as documented: -1 for a client that did not start, did not end or crashed. Distinct negative codes would tell the cases apart too, but they would break that documented value and still lose the client's messages. The reason goes on its own last line, prefixed with the program name, after anything the client wrote. Because all three cases need the same line, a small file-local function, addReason(), builds it and first ends an unfinished line of client output.

Take a program named xdotool that is not installed. At present err is empty; with the change it reads "xdotool: did not start: " followed by the text of errorString(). Now take a client named import that writes "waiting" without a line feed and then hangs with timeoutMs at 20000. At present err is again empty; with the change it holds "waiting" on one line and "import: did not end within 20000 ms" on the next. A client that crashes keeps its error text as today and gains a final line ending in "crashed".

A few details need care. The reason has to be taken before kill(), because killing the client can replace the error that errorString() describes. Standard error is read after the reaping wait, so that text still in the pipe at the kill is collected, and it is read only if the client did start. Standard output of a client that was killed stays dropped on purpose: a caller that parses out must not mistake half an answer for a whole one. The program name and the reason are filled in by a single arg() call, so a percent sign in the name cannot disturb the text.

A client that exits normally gets the same out, err and exitCode as before, including when its exit code is not zero. A test should pin down the three failures: a program name that does not exist, a shell that writes to standard error and then sleeps past a short timeout, and a shell that kills itself with a signal. Each should give -1 and the matching reason in err, and the second should also keep the shell's text and leave out empty.

@@ -9,6 +9,18 @@
 
 #include <QDeadlineTimer>
 #include <QProcessEnvironment>
+
+namespace {
+
+// Ends a client's error output with a line of its own that says why the run gave no exit code.
+void addReason(QByteArray& err, const QString& program, const QString& reason)
+{
+    if (!err.isEmpty() && !err.endsWith('\n'))
+        err += '\n';
+    err += QStringLiteral("%1: %2\n").arg(program, reason).toUtf8();
+}
+
+} // namespace
 
 XServer::~XServer()
 {
@@ -48,16 +60,27 @@
     client.setProcessEnvironment(env);
     client.start(program, arguments);
     TestUtil::ProcessResult result;
-    if (!client.waitForStarted(10000) || !client.waitForFinished(timeoutMs)) {
-        // Reap the killed client before its QProcess is destroyed; its output is dropped.
+    const bool started = client.waitForStarted(10000);
+    if (!started || !client.waitForFinished(timeoutMs)) {
+        // Taken before kill(), which may replace the error.
+        const QString reason = started ? QStringLiteral("did not end within %1 ms").arg(timeoutMs)
+                                       : QStringLiteral("did not start: %1").arg(client.errorString());
+        // Reap the killed client before its QProcess is destroyed. Its standard output is dropped,
+        // so that half an answer is not taken for a whole one; its error output is kept.
         client.kill();
         client.waitForFinished(5000);
+        if (started)
+            result.err = client.readAllStandardError();
+        addReason(result.err, program, reason);
         return result;
     }
     result.out = client.readAllStandardOutput();
     result.err = client.readAllStandardError();
-    // exitCode() means nothing after a crash, hence -1.
-    result.exitCode = client.exitStatus() == QProcess::NormalExit ? client.exitCode() : -1;
+    // exitCode() means nothing after a crash, so the result keeps its -1 then.
+    if (client.exitStatus() == QProcess::NormalExit)
+        result.exitCode = client.exitCode();
+    else
+        addReason(result.err, program, QStringLiteral("crashed"));
     return result;
 }
 
